The texts in this file that carry a number make a separate temporary string for every number before the sentence is joined. The entry for an invalid record line also copies the quoted file path into a string of its own first. Some of these texts are built once per connection or once per bad line, so the extra strings grow with the data. Please have the texts that contain numbers built without a temporary string per number, and the invalid-line entry without the extra copy of the path. Every sentence must read exactly as it does today.

The texts here are built by `Joined`, which puts a list of pieces into one string so that no temporary is needed per part. The numbers defeat that. Each one goes through `DecimalText`, which returns a `std::wstring`, and `Joined` then copies that string into the result and throws it away. `SummaryTotals` and `Summary` each make three such strings, and `NumberCell` makes two for one short cell.

Most of these sentences are shown once per run, and for them the cost does not matter. Two are different. `NumberCell` is called by the report for the cells of its table, with the number a connection has and the position it will get, so it runs once per row. `SummaryInvalidLine` is an entry of a list, and there is probably one for each line that is not a record, across the files of many machines.

I want to be exact about where the cost lies. A number of a few digits usually fits in the small buffer inside `std::wstring`, so its temporary is mostly construction, a `reserve` and an append rather than a heap allocation. The expensive temporary is the one from `Quoted(file)` in `SummaryInvalidLine`: a path almost never fits in that small buffer, so it is allocated, filled, copied into the result and freed.

Take the file `C:\VEK\registros.jsonl` and line 12. Today `Quoted` makes a string of 24 characters, `DecimalText` makes another with "12", and `Joined` copies both into «C:\VEK\registros.jsonl», línea 12, which is 34 characters long. The path is therefore written twice. The new form gives the same 34 characters, but the path is written only into the final string.

For the path, the text library already has the right tool. `Around` takes some words, a name and more words, and it is documented to show the name as `Quoted` does while building a single string. I prefer it to putting the two quotation marks into the `Joined` list by hand, because the way a name is shown then stays decided in one place. `SummaryInvalidLine` has nothing before the name, so the first argument is an empty literal.

`Around` takes only one piece after the name, though, and here that piece has to be the words ", línea " followed by a number. Joining those two into a string first would just swap one temporary for another. Appending the number to the result of `Around` is no better, since the string is probably sized for its contents and the append could make it grow and copy the path again.

That leads to a small helper, `Numbered`, which holds a literal and the number after it in one character array on the stack and converts to a `Piece`. It fits `Around` as the last argument and fits a `Joined` list equally well, because nearly every number in these texts directly follows some fixed words. `NumberCell` becomes two pieces, "de " with the old number and " a " with the new one.

For the digits I use `std::to_chars` instead of writing another digit loop. It writes plain ASCII, which is already valid UTF-8, so the whole array can be passed through the `Piece` constructor that takes a `std::string_view`, and the literals stay narrow. `DecimalText` exists to keep floating-point formatting out of the static programs; the integer overloads of `std::to_chars` do no such formatting, so that aim should still hold. A negative number gets a minus sign in both.

The array must never be too short, and I want the compiler to guarantee that. The literal is taken as a reference to an array, so its size is a template argument. `digits10` is one less than the greatest number of digits a type can need, so the number gets `digits10` plus one digit plus one sign. For "de " and a `std::int16_t` that is 3 plus 6, or 9 bytes, and -32768 fills it exactly. For " a " and an `int` it is 14 bytes, which is what -2147483648 needs. For a `std::uint64_t`, the 20 digits of the largest value leave the sign's byte unused.

The literal's closing null must not reach the text, so the constructor copies one byte fewer than the array size and the number starts in its place. The length comes from the pointer that `std::to_chars` returns. I do not check its error code, because the only error it can report is a lack of room, and the sizes rule that out.

The one thing to be careful about is lifetime. A `Piece` does not own its characters, so a piece made from `Numbered` points into the temporary object. Inside the argument list of `Joined` or `Around` that is safe, since the temporary lives until the end of the full expression, and by then the returned string owns its characters. Storing such a piece in a variable would leave it dangling, so the comment on the class says how it has to be used. The strings from `DecimalText` and `Quoted` rely on the same rule today.

I also convert the sentences that are shown only once, such as `TrailingBytes`, `ChangesPending`, `Applied` and `RegisterFailed`. The gain there is negligible, but otherwise the file would have two ways of writing a number, and the next text would be copied from whichever one was nearest. With all of them converted, the `DecimalText.h` include has no further use here. The price is one small template instance for each literal length and integer type, which I accept because the body is only a copy and a `std::to_chars` call. `Applied` keeps `Quoted` for its path: it has two more variable parts after the name, so it does not have the shape that `Around` builds.

In `NumberCell` the comparison stays as it is, and so does `Wide("igual")`, which already builds its result directly. With 3 and 3 the cell is still "igual". With 5 and 2 the present lines make the strings "5" and "2" and join four pieces into "de 5 a 2"; the new lines join two pieces into the same eight characters. With -1 and 65535 the result is still "de -1 a 65535", because the new position goes in as an `int` and is not narrowed.

Tests should pin the text, since that must not move. I would check `NumberCell` for an equal pair, for 5 and 2, and for -32768 with the smallest `int`, which fills both arrays. `SummaryInvalidLine` needs a path with a space and an accent, with line 1 and with the largest `std::size_t`. `TrailingBytes` deserves the largest `std::uint64_t`, and `SummaryTotals` deserves zeros and 120, 40 and 3. The accented literals, as in `SummaryInvalidLines`, are worth comparing whole, because a wrong length would show at the join between the words and the number.

@@ -8,7 +8,11 @@
  */
 #include "CliTexts.h"
 
-#include "DecimalText.h"
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 #include "Text.h"
 
 namespace vek::cli::texts {
@@ -22,6 +26,34 @@
 // The leading space matters: this is appended straight after a full stop, and Joined is given no
 // other separator. Only messages about how the line is written end with it.
 constexpr char kSeeHelp[] = " Vea «VekDnsCmd --ayuda».";
+
+// A literal and the number that follows it, side by side in one buffer on the stack, so that a
+// text with numbers is joined without a temporary string for each of them. Some of these texts are
+// built once per connection or per line of a file.
+//
+// The Piece only points into the buffer. Write a Numbered straight into the arguments of Joined or
+// Around, where it lives until the text is built; a Piece kept in a variable would outlive it.
+//
+// std::to_chars writes ASCII digits, which are UTF-8 as they stand, whatever the locale.
+template <std::size_t WordsSize, typename Integer>
+class Numbered {
+ public:
+  Numbered(const char (&words)[WordsSize], Integer value) {
+    // The null that ends the literal is not copied: the number starts in its place.
+    char* const number = std::copy_n(words, WordsSize - 1, text_);
+    // No error to look at: the buffer has room for any value of the type.
+    size_ = std::size_t(std::to_chars(number, std::end(text_), value).ptr - text_);
+  }
+
+  operator describe::Piece() const { return describe::Piece(std::string_view(text_, size_)); }
+
+ private:
+  // A sign and the most digits that a value can have, which is one more than digits10.
+  static constexpr std::size_t kNumberSize = 1 + std::numeric_limits<Integer>::digits10 + 1;
+
+  char text_[WordsSize - 1 + kNumberSize];
+  std::size_t size_;
+};
 }
 
 // ParseCommandLine returns this for an empty argument list, before it looks at anything else.
@@ -93,26 +125,27 @@
 // The "label: number" form reads well for zero, one or many without changing the nouns: 120, 40
 // and 3 give "Registros: 120. Equipos: 40. Archivos leídos: 3."
 std::wstring SummaryTotals(std::size_t records, std::size_t machines, std::size_t files) {
-  return Joined({"Registros: ", DecimalText(records), ". Equipos: ", DecimalText(machines),
-                 ". Archivos leídos: ", DecimalText(files), "."});
+  return Joined({Numbered("Registros: ", records), Numbered(". Equipos: ", machines),
+                 Numbered(". Archivos leídos: ", files), "."});
 }
 
 std::wstring SummaryByOutcome() { return Wide("Equipos por resultado y motivo de su último registro:"); }
 
 std::wstring SummaryNeedPerson(std::size_t machines) {
-  return Joined({"Equipos que necesitan a una persona: ", DecimalText(machines), "."});
+  return Joined({Numbered("Equipos que necesitan a una persona: ", machines), "."});
 }
 
 // Counts what was left out of the totals, so the caller must not have added these lines to the
 // number of records.
 std::wstring SummaryInvalidLines(std::size_t lines) {
-  return Joined({"Líneas que no son registros de VekDnsCmd y no se han contado: ", DecimalText(lines), "."});
+  return Joined({Numbered("Líneas que no son registros de VekDnsCmd y no se han contado: ", lines), "."});
 }
 
 // An entry of a list, not a sentence, hence no full stop. The line number is shown exactly as
-// given; nothing is added to it here.
+// given; nothing is added to it here. The list can be long, so the name is quoted by Around,
+// straight into the result, and not by Quoted, which would copy the whole path once more.
 std::wstring SummaryInvalidLine(const std::wstring& file, std::size_t line) {
-  return Joined({Quoted(file), ", línea ", DecimalText(line)});
+  return Around("", file, Numbered(", línea ", line));
 }
 
 // As in RecordNotWritten, the full stop is added here, so the reason must not end in one.
@@ -127,12 +160,12 @@
 // The three figures are independent: the changes are counted in connections, and may include some
 // that are not LAN, since a connection's number can change too.
 std::wstring Summary(int records, int lanRecords, int changes) {
-  return Joined({"Conexiones: ", DecimalText(records), ". Conexiones LAN: ", DecimalText(lanRecords),
-                 ". Conexiones que cambian: ", DecimalText(changes), "."});
+  return Joined({Numbered("Conexiones: ", records), Numbered(". Conexiones LAN: ", lanRecords),
+                 Numbered(". Conexiones que cambian: ", changes), "."});
 }
 
 std::wstring TrailingBytes(std::uint64_t bytes) {
-  return Joined({"Tras la última conexión hay ", DecimalText(bytes),
+  return Joined({Numbered("Tras la última conexión hay ", bytes),
                  " bytes que no forman una conexión completa: la actualización no los conserva."});
 }
 
@@ -145,7 +178,7 @@
 
 // Belongs to comprobar, which reports and does not write; the help gives this outcome exit code 2.
 std::wstring ChangesPending(int changes) {
-  return Joined({"Hay cambios pendientes en ", DecimalText(changes),
+  return Joined({Numbered("Hay cambios pendientes en ", changes),
                  " conexiones: la orden aplicar los hará. No se ha escrito nada."});
 }
 
@@ -158,8 +191,8 @@
 // Says that the result was checked by decrypting it again. Use it only after that check has
 // passed, not straight after the write; RestoredCopy and Recovered make the same promise.
 std::wstring Applied(const std::wstring& connectionPath, const std::wstring& dnsHostName, int changes) {
-  return Joined({"Se ha actualizado el archivo de conexiones ", Quoted(connectionPath), " al DNS ", dnsHostName, ": ",
-                 DecimalText(changes), " conexiones cambiadas, comprobado al descifrarlo de nuevo."});
+  return Joined({"Se ha actualizado el archivo de conexiones ", Quoted(connectionPath), " al DNS ", dnsHostName,
+                 Numbered(": ", changes), " conexiones cambiadas, comprobado al descifrarlo de nuevo."});
 }
 
 std::wstring RestoredCopy(const std::wstring& copyPath, const std::wstring& connectionPath) {
@@ -184,7 +217,7 @@
 // -1 and 65535 count as different. 3 and 3 give "igual"; 5 and 2 give "de 5 a 2".
 std::wstring NumberCell(std::int16_t before, int after) {
   if (before == after) return Wide("igual");
-  return Joined({"de ", DecimalText(before), " a ", DecimalText(after)});
+  return Joined({Numbered("de ", before), Numbered(" a ", after)});
 }
 
 std::wstring VersionLine(const std::wstring& version) { return Joined({"VekDnsCmd ", version}); }
@@ -272,8 +305,9 @@
 
 // The system's error code is shown in decimal: 5 gives "(código 5)".
 std::wstring RegisterFailed(std::uint32_t systemCode) {
-  return Joined({"No se ha podido registrar el origen de eventos VekDns en el registro de Windows (código ",
-                 DecimalText(systemCode), ")."});
+  return Joined({Numbered("No se ha podido registrar el origen de eventos VekDns en el registro de Windows (código ",
+                          systemCode),
+                 ")."});
 }
 
 }  // namespace vek::cli::texts
